The instruction page tests look at only small samples of the emulated screen: twenty columns of a row or two, and one blank row. A page whose bytes are right could still stand wrongly on the caller's terminal unnoticed. The test for leaving with E tries both letter cases in one session, so page 1 from the first visit can satisfy the check for the second.

Check both pages on the screen in full, including their colour, confirm that the screen is empty after the last prompt, and give each letter case a session of its own.

These tests examine the instruction pages in two ways: as bytes in the transcript and as text on an emulated terminal. The byte side is strict, because PageBytes rebuilds each page line by line from the tables and the test searches for the result. The screen side is much weaker. At the first prompt it reads columns 1 to 20 of row 2 and of row 19, plus the prompt in row 23. At the second prompt it reads columns 1 to 20 of row 2, the whole of row 13, and the prompt again.

The emulator matters because it is an independent reading of the bytes. PageBytes and the game could agree on a sequence while a real terminal shows something else, for instance if text sent after the page lands on one of its rows. Only a look at the standing screen reveals that, and today the look covers a small part of the page.

Row 2 of page 1 makes a concrete example. The table line is "     The program will generate a puzzle showing a division problem ", and the present check compares only "     The program wil". If columns 40 to 60 of that row were overwritten before the prompt waited, the check would still pass. Comparing all 80 columns with the table line, padded with blanks, fails at once and names the row.

The test for leaving with E has a different weakness. It loops over "e" and "E" within one fixture, so both visits share one terminal and one transcript. After the first visit page 1 is left standing, as the test itself expects. If the second call returned without drawing anything, row 2 would still read "     The program wil" from the first visit, and "At the primary" would still be missing from the transcript. Both expectations would hold although the second key had not been tested at all. The loop also does not ask whether the queued key was used.

The remedy for the screen side is a helper, ExpectPageOnScreen, which walks a table and compares screen row i + 1 with the line at index i. I take the expected text from the same tables that PageBytes uses, so the wording stays in one place. More sampled columns would be the smaller step, but each sample is another literal to keep in line with the tables, and the space between samples would remain unchecked.

A table line is shorter than a screen row, so PageRow pads it with blanks up to VtermScreen::kColumns. That also settles the trailing blanks in the tables. They count when the bytes are compared, but on the screen they cannot be told from the rest of a cleared row. The comment above the tables says simply that they count in the comparison, so it has to become more precise.

The helper also looks at colour. PageBytes expects "\x1b[1;36;40m" before each line, which is bright cyan on black. VtermScreen gives PC colour numbers, with bold making the bright form, so the expected foreground is 11 and the background is 0. Because the colour is set once per line, I check it at the first letter only. Checking each letter would add little and would bury one wrong line under dozens of failures. For row 2 of page 1 the first letter is the T in column 6. A line holding only a blank has no letter, so the helper skips the colour there.

On page 2 the present test reads row 13 alone to show that page 1 is gone. Page 2 has 12 lines, and page 1 is longer, so text could also survive further down. I want each row from the one after page 2 to the last row of page 1 to be blank. Taking both limits from the sizes of the tables keeps the check right if a page gains or loses a line. Row 13 stays inside that range, so the existing check is not lost.

I do not extend the blank check at the prompts to the rows below page 1. The tables say nothing about the space between the page and the prompt in row 23, and I would be guessing at what the prompt code may draw there. The rows that page 1 occupied are the ones where leftovers of page 1 could stand.

After the second key the transcript has to end with the colour and clear sequence, which the test checks already as bytes. The screen can confirm the effect: rows 1 to 24 must all be blank once ShowInstructions returns. This follows directly from the final "\x1b[2J", and it would catch a case where the terminal does not treat those bytes as a clear.

For E, I put the visit into a fixture method, LeaveAfterPageOne, and call it from two separate tests. Each test constructs its own fixture, so each key gets a fresh terminal and transcript. The method checks the page when the prompt waits and again after the call, and it requires that no queued step is left. With a second call that draws nothing, the present loop passes, whereas the separate test for "E" finds an unused step and an empty screen. A parameterised test would do the same, but for two keys it needs more machinery than two short tests.

With a transcript that holds only one visit, I can also state directly that the screen is left alone: after the bytes of page 1 there must be no "\x1b[2J". The header of ShowInstructions promises exactly this for E. In the shared transcript the same search from the first page would run into the clear that starts the second visit. The search for "At the primary" stays as it is and now speaks for one key at a time.

What has to be pinned down is therefore the full text and colour of both pages as they stand, the absence of page 1 behind page 2, the empty screen at the end, and page 1 left in place for either letter case. The byte comparisons, the page order and both prompt texts stay checked as before. I leave out other keys at the first prompt, because the interface describes only E and I would have to check the prompt code first.

@@ -2,9 +2,13 @@
  * Checks the instruction pages from the caller's end, both as bytes sent and as text standing on
  * an emulated screen. Each test queues its key presses first, then calls ShowInstructions, which
  * runs through its prompts on those keys, and afterwards examines the transcript or the screen.
- * PageBytes builds the expected byte stream from the tables below.
+ * PageBytes builds the expected byte stream from the tables below, and ExpectPageOnScreen compares
+ * the same tables with the rows of the screen.
  */
 #include "game/instructions.h"
+
+#include <iterator>
+#include <string>
 
 #include "records/door_state.h"
 #include "tests/scripted_caller.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // A separate copy, since the tables in the game code are local to their source file. The trailing
-// blanks count in the comparison.
+// blanks count when the bytes are compared; on the screen they look like the rest of the row.
 const char* const kPage1[] = {
     " ",
     "     The program will generate a puzzle showing a division problem ",
@@ -63,6 +67,45 @@
   return bytes;
 }
 
+constexpr int kPage1Rows = static_cast<int>(std::size(kPage1));
+constexpr int kPage2Rows = static_cast<int>(std::size(kPage2));
+
+// The PC colour numbers of the page text.
+constexpr int kBrightCyan = 11;
+constexpr int kBlack = 0;
+
+// A line of a page as it fills its screen row, with blanks up to the last column.
+std::string PageRow(const char* line) {
+  std::string row = line;
+  row.resize(VtermScreen::kColumns, ' ');
+  return row;
+}
+
+// The whole page stands on the screen from row 1, in its colour.
+template <size_t N>
+void ExpectPageOnScreen(const VtermScreen& screen, const char* const (&page)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int row = static_cast<int>(i) + 1;
+    SCOPED_TRACE("screen row " + std::to_string(row));
+    const std::string expected = PageRow(page[i]);
+    EXPECT_EQ(screen.Text(row), expected);
+    // The colour is set once per line, so the first letter speaks for all of them.
+    const size_t letter = expected.find_first_not_of(' ');
+    if (letter == std::string::npos) continue;
+    const int column = static_cast<int>(letter) + 1;
+    EXPECT_EQ(screen.Foreground(row, column), kBrightCyan);
+    EXPECT_EQ(screen.Background(row, column), kBlack);
+  }
+}
+
+// Rows first..last (inclusive) hold no text.
+void ExpectRowsBlank(const VtermScreen& screen, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    SCOPED_TRACE("screen row " + std::to_string(row));
+    EXPECT_EQ(screen.Text(row), PageRow(""));
+  }
+}
+
 class InstructionsTest : public CallerTest {
  protected:
   InstructionsTest() {
@@ -72,6 +115,20 @@
     door.cursorRow = 10;
     door.cursorColumn = 40;
   }
+
+  // The caller answers the prompt after page 1 with `key`, which must end the instructions there
+  // and leave page 1 standing.
+  void LeaveAfterPageOne(const char* key) {
+    fake.Then([](const VtermScreen& screen) { ExpectPageOnScreen(screen, kPage1); }, key);
+    ShowInstructions();
+    EXPECT_EQ(fake.StepsLeft(), 0u);
+    ExpectPageOnScreen(fake.Screen(), kPage1);
+    const std::string& sent = fake.Transcript();
+    size_t page1 = sent.find(PageBytes(kPage1));
+    ASSERT_NE(page1, std::string::npos);
+    EXPECT_EQ(sent.find("\x1b[2J", page1), std::string::npos);  // not cleared afterwards
+    EXPECT_EQ(sent.find("At the primary"), std::string::npos);
+  }
 };
 
 TEST_F(InstructionsTest, TwoPagesExactlyAsWritten) {
@@ -79,22 +136,23 @@
   // call page 1 would already be gone.
   fake.Then(
       [](const VtermScreen& screen) {
-        EXPECT_EQ(screen.Text(2, 1, 20), "     The program wil");
-        EXPECT_EQ(screen.Text(19, 1, 20), std::string(20, ' '));
+        ExpectPageOnScreen(screen, kPage1);
         EXPECT_EQ(screen.Text(23, 19, 60), " Press <ENTER> to Continue or <E> to Exit ");
       },
       "\r");
   fake.Then(
       [](const VtermScreen& screen) {
-        EXPECT_EQ(screen.Text(2, 1, 20), "     At the primary ");
-        // Page 2 has 12 lines, so row 13 is blank unless text of page 1 is left there.
-        EXPECT_EQ(screen.Text(13, 1, 80), std::string(80, ' '));  // page 1 is gone
+        ExpectPageOnScreen(screen, kPage2);
+        // Page 2 is the shorter one, so the rows below it are blank unless text of page 1 is left.
+        ExpectRowsBlank(screen, kPage2Rows + 1, kPage1Rows);
         EXPECT_EQ(screen.Text(23, 26, 52), " Press <ENTER> to Continue ");
       },
       "\r");
   ShowInstructions();
   // Both queued steps were used, so both prompts were reached.
   EXPECT_EQ(fake.StepsLeft(), 0u);
+  // Neither page 2 nor its prompt is left for the caller to see.
+  ExpectRowsBlank(fake.Screen(), 1, VtermScreen::kRows);
   const std::string& sent = fake.Transcript();
   size_t page1 = sent.find(PageBytes(kPage1));
   size_t page2 = sent.find(PageBytes(kPage2));
@@ -109,16 +167,14 @@
   EXPECT_EQ(sent.substr(page2 - 14, 14), "\x1b[1;37;40m\x1b[2J");
 }
 
-TEST_F(InstructionsTest, EAfterPageOneSkipsPageTwo) {
-  // ShowInstructions compares each case separately, so both are tried.
-  for (const char* key : {"e", "E"}) {
-    SCOPED_TRACE(key);
-    fake.Then(key);
-    ShowInstructions();
-    const VtermScreen& screen = fake.Screen();
-    EXPECT_EQ(screen.Text(2, 1, 20), "     The program wil");  // left standing
-    EXPECT_EQ(fake.Transcript().find("At the primary"), std::string::npos);
-  }
+// ShowInstructions compares each case separately, so both are tried. Each has a test of its own,
+// because page 1 left standing by one visit would pass for the page of the next.
+TEST_F(InstructionsTest, SmallEAfterPageOneSkipsPageTwo) {
+  LeaveAfterPageOne("e");
+}
+
+TEST_F(InstructionsTest, CapitalEAfterPageOneSkipsPageTwo) {
+  LeaveAfterPageOne("E");
 }
 
 }  // namespace
